The lock failure tests only ever take a critical section one level deep, apart from the interlocked value. Diagnosable critical sections are recursive, so a thread may enter again while it holds one. No check covers a nested acquire or release that raises, or a critical section destroyed while its holder is several levels in. A lock that gives up the whole hold instead of one level would pass today. Please cover nested holds for the critical sections and for the write side of the unlimited-read lock, keeping every existing check.

DestroyWhileHeld is the core of the destruction cases. The holder thread calls AHold.Acquire once and waits until the destroying thread blocks. It then calls AHold.Release once. THold has only those two functions, so it cannot say that a lock is held more than once, and each case built with ThreadMethods holds exactly one level.

The allocation-failure cases have the same limit. The critical section acquire test makes two entries, but it leaves between them, so each failed enter starts from a free section. The release test enters once and fails the leave that follows. In both tests the correct state after a failure is a free section with a LockCount of 0.

That is a real weakness, because 0 is also what a badly wrong failure path produces. Suppose a failed acquire reset the counter to 0 and let go of every level. Starting from a free section, the present checks see IsLocked false and LockCount 0, and they pass. If the thread already had one level, the same mistake would hand the section to another thread in the middle of the protected work.

The expectation for nested use comes from the lock's contract. The header calls TZRCriticalSection a recursive critical section. It says that an acquire that raises holds nothing and has counted nothing but a real collision, and that a release that raises has released all the same. I read this per call: a failed nested acquire takes back its own level only, and a failed nested release gives up one level only.

For destruction I give THold a Levels member that defaults to 1, so the existing initialisers keep their meaning. The holder acquires Levels times before it signals, then releases as often. The alternative is to pass an Acquire function that loops internally, but that would hide the intermediate releases from DestroyWhileHeld. The moment after a partial release is the one worth checking.

With Levels at 1 the sequence is what it is now: one acquire, the wait, one release. With Levels at 3 the holder releases once and two levels remain. It yields for some time slices and looks at stage, which must still be 2 because ALock = nullptr cannot have returned. It does the same with one level remaining, and only the last release lets the destroyer through. If stage is already 3, the holder records the number of levels left and stops, so it does not go on to release a freed lock.

The holder does not assert on its own thread. SCOPED_TRACE belongs to the thread that declares it, so a failure raised there would lose the flags and the depth. The holder writes levelsLeft instead, and the destroying thread checks it after AwaitIdle, which already orders the two threads through an atomic flag.

The time slices come from AfterSomeTimeSlices, which so far serves only the spinning locks. It has to stand before DestroyWhileHeld now, and its comment has to name both uses. Yielding cannot make a correct lock fail, since the destroyer stays blocked however long the holder waits. It only gives a faulty lock a fair chance to show itself.

I apply the deeper hold to TCriticalSection, to the writer of the unlimited-read lock, and to the diagnosable section in all 128 flag combinations, both directly and through the universal synchronizer. The first two stand on CRITICAL_SECTION, which wraps a recursive mutex, so nesting is certain there. The non-recursive section keeps its single level, because a second entry by its holder would spin forever.

For failing allocations, two more tests' worth of setup and try blocks would be hard to read. I put the logged section, its bound procedures and its common checks into one small struct, and the release with a failing allocation into one function template. The existing acquire and release tests use them as well, including the multi-read part of the release test. The existing conditions stay: the count is checked to be 0 before the entry, and each failed entry must leave it at that value.

The nested acquire test climbs from level 1 to level 3 and fails every allocation at each step. At level 2 the section is already held, so after each failure another thread must find it locked and LockCount must equal the value recorded just before the attempt. That value is 1 here, because the existing test already shows 1 after a single entry. The hypothetical reset to 0 now fails on both conditions. With statistics the dumped counters must be unchanged too.

The nested release test chooses one of the three levels to fail, enters three times and walks back down. It records LockCount on the way up and compares against the same numbers on the way down, so it does not hard-code how the counter represents nesting. After the releases of levels 3 and 2 another thread must still find the section held, and after level 1 it must find it free. This also pins down that the plain releases after a failed one still work.

One limit is deliberate. I require some failures in total over the three levels, not at each nested level. The outermost entry and leave are already known to allocate. That a nested one composes its line in the same way is probable, but it still has to be checked in the implementation. If a nested call does not allocate, its turn is simply a balanced enter and leave under the same checks.

I leave the multi-read lock at one level. Whether its readers and writers may nest depends on the base lock's rules, which have to be checked before a test relies on them. No lock code changes, so callers notice nothing. The cost is a second round of destruction cases per flag set and a short-lived thread for each probe, which the existing tests already use in the same way.

@@ -1,6 +1,7 @@
 // Locks on their failure paths: every lock kind, in every configuration its flags give, destroyed while
 // another thread still holds it (the holder's release must find it whole), and the diagnostic
-// configurations' acquires, releases and constructors with each of their allocations failing.
+// configurations' acquires, releases and constructors with each of their allocations failing. The critical
+// sections, which their holder may enter again, go through the same with nested holds.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -38,7 +39,14 @@
 
 struct THold {
   std::function<void()> Acquire, Release;
+  // How often the holder takes the lock before it lets go as often; more than once only for a lock that its
+  // holder may enter again.
+  int Levels = 1;
 };
+
+// The depths at which the recursive locks are held: a plain hold, and one with releases that free nothing yet.
+constexpr int kDeepestHold = 3;
+constexpr int kHoldLevels[] = {1, kDeepestHold};
 
 // A second thread that runs one job at a time for the destruction cases (a thread per case would cost more
 // than the cases).
@@ -76,19 +84,37 @@
   std::thread FThread;
 };
 
-// Drops ALock (its last reference) on this thread while the holder thread holds it. The holder lets go once
-// the destruction has begun and the destroying thread waits (ADestroyerWaits, when the lock can tell; else
-// as soon as this thread blocks): its release must find the lock whole, and the destruction must end.
+// Gives the other threads time slices where nothing tells how far they are: the destroyer of a spinning lock,
+// which waits without sleeping, and a destroyer that a partly released lock lets in too early. (A correct
+// lock passes however few they get.)
+bool AfterSomeTimeSlices() {
+  for (int i = 0; i < 200; ++i) SwitchToThread();
+  return true;
+}
+
+// Drops ALock (its last reference) on this thread while the holder thread holds it, AHold.Levels deep. The
+// holder lets go once the destruction has begun and the destroying thread waits (ADestroyerWaits, when the
+// lock can tell; else as soon as this thread blocks): each release must find the lock whole, and the
+// destruction must end after the last one, not before.
 void DestroyWhileHeld(THolderThread &AHolder, ZRPtr<IInterface> ALock, const THold &AHold,
                       const std::function<bool()> &ADestroyerWaits = nullptr) {
   std::atomic<int> stage{0};
+  int levelsLeft = 0; // still held when the destruction ended
   const pid_t destroyer = ThreadId();
   AHolder.Post([&] {
-    AHold.Acquire();
+    for (int level = 0; level < AHold.Levels; ++level) AHold.Acquire();
     stage = 1;
     while (stage.load() != 2) SwitchToThread();
     // (A lock that does not wait has been destroyed by then: the release below then touches freed memory.)
     while (stage.load() != 3 && !(ADestroyerWaits ? ADestroyerWaits() : IsBlocked(destroyer))) SwitchToThread();
+    for (int left = AHold.Levels - 1; left > 0; --left) {
+      AHold.Release();
+      AfterSomeTimeSlices();
+      if (stage.load() == 3) { // destroyed too early: there is no lock left to release
+        levelsLeft = left;
+        return;
+      }
+    }
     AHold.Release();
   });
   while (stage.load() != 1) SwitchToThread();
@@ -96,17 +122,11 @@
   ALock = nullptr;
   stage = 3;
   AHolder.AwaitIdle();
-}
-
-// The spinning locks wait without sleeping, so nothing tells that their destroyer has reached its wait: the
-// holder gives it time slices instead (a correct lock passes however few it gets).
-bool AfterSomeTimeSlices() {
-  for (int i = 0; i < 200; ++i) SwitchToThread();
-  return true;
-}
-
-THold ThreadMethods(TThreadMethod AAcquire, TThreadMethod ARelease) {
-  return THold{[=] { AAcquire(); }, [=] { ARelease(); }};
+  EXPECT_EQ(levelsLeft, 0) << "the destruction ended while the holder still held the lock";
+}
+
+THold ThreadMethods(TThreadMethod AAcquire, TThreadMethod ARelease, int ALevels = 1) {
+  return THold{[=] { AAcquire(); }, [=] { ARelease(); }, ALevels};
 }
 
 // The diagnostic configurations name the lock's user from its stack; these cases need no names.
@@ -117,11 +137,12 @@
 
 TEST_F(LockLifetime, EveryBasicLockWaitsForItsHolder) {
   THolderThread holder;
-  {
+  for (int levels : kHoldLevels) {
+    SCOPED_TRACE(levels);
     ZRPtr<ICriticalSection> cs = MakeZR<ICriticalSection, TCriticalSection>();
     TThreadMethod enter, leave;
     cs->GetSynchMethods(enter, leave);
-    DestroyWhileHeld(holder, std::move(cs), ThreadMethods(enter, leave));
+    DestroyWhileHeld(holder, std::move(cs), ThreadMethods(enter, leave, levels));
   }
   {
     ZRPtr<IZRNonRecursiveCriticalSection> nr =
@@ -130,12 +151,13 @@
     nr->GetSynchMethods(enter, leave);
     DestroyWhileHeld(holder, std::move(nr), ThreadMethods(enter, leave), &AfterSomeTimeSlices);
   }
-  {
+  for (int levels : kHoldLevels) {
+    SCOPED_TRACE(levels);
     ZRPtr<IZRUnlimitedReadExclusiveWriteSynchronizer> urew =
         MakeZR<IZRUnlimitedReadExclusiveWriteSynchronizer, TZRUnlimitedReadExclusiveWriteSynchronizer>();
     TThreadMethod br, er, bw, ew;
     urew->GetSynchMethods(br, er, bw, ew);
-    DestroyWhileHeld(holder, std::move(urew), ThreadMethods(bw, ew));
+    DestroyWhileHeld(holder, std::move(urew), ThreadMethods(bw, ew, levels));
   }
   {
     ZRPtr<IZRInterlockedValue<std::string>> value =
@@ -153,17 +175,20 @@
 TEST_F(LockLifetime, DiagnosableCriticalSectionWaitsForItsHolderInEveryConfiguration) {
   THolderThread holder;
   for (unsigned flags = 0; flags < 128; ++flags) {
-    SCOPED_TRACE(flags);
-    ZRPtr<IZRCriticalSection> cs(new TZRCriticalSection(static_cast<TZRCriticalSectionLogFlagsSet>(flags)));
-    TThreadMethod enter, leave;
-    cs->GetSynchMethods(enter, leave);
-    DestroyWhileHeld(holder, std::move(cs), ThreadMethods(enter, leave));
-    // Through a universal synchronizer, which keeps the lock alive, the same.
-    ZRPtr<IZRUniversalSynchronizer> sync(
-        new TZRUniversalSynchronizer(ZRPtr<IZRCriticalSection>(new TZRCriticalSection(static_cast<uint8_t>(flags)))));
-    TThreadMethod br, er, bw, ew;
-    sync->GetSynchMethods(br, er, bw, ew);
-    DestroyWhileHeld(holder, std::move(sync), ThreadMethods(bw, ew));
+    const auto options = static_cast<TZRCriticalSectionLogFlagsSet>(flags);
+    for (int levels : kHoldLevels) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", levels " + std::to_string(levels));
+      ZRPtr<IZRCriticalSection> cs(new TZRCriticalSection(options));
+      TThreadMethod enter, leave;
+      cs->GetSynchMethods(enter, leave);
+      DestroyWhileHeld(holder, std::move(cs), ThreadMethods(enter, leave, levels));
+      // Through a universal synchronizer, which keeps the lock alive, the same.
+      ZRPtr<IZRUniversalSynchronizer> sync(
+          new TZRUniversalSynchronizer(ZRPtr<IZRCriticalSection>(new TZRCriticalSection(options))));
+      TThreadMethod br, er, bw, ew;
+      sync->GetSynchMethods(br, er, bw, ew);
+      DestroyWhileHeld(holder, std::move(sync), ThreadMethods(bw, ew, levels));
+    }
   }
 }
 
@@ -218,25 +243,102 @@
 // the loops stay short (a stack allocates the same way as the texts around it).
 using LockFailures = LockLifetime;
 
+// A critical section that writes every line, with AStats keeps statistics too, and its bound procedures.
+struct TLoggedSection {
+  explicit TLoggedSection(bool AStats)
+      : Stats(AStats),
+        Lock(new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | (AStats ? CSFlag(csGenerateStats) : 0)))) {
+    Lock->GetSynchMethods(Enter, Leave);
+  }
+
+  bool HeldForOthers() {
+    return OnOtherThread([this] { return Lock->IsLocked(); });
+  }
+
+  // Enters with each allocation of the entry failing in turn: a failed entry leaves the section as it was,
+  // held by this thread (AHeld) or free. The entry that meets no failure stays. Returns how many failed.
+  uint64_t EnterThroughFailures(bool AHeld) {
+    const int32_t count = Lock->LockCount();
+    const std::vector<int32_t> before = Counters(*Lock, kCSCounters);
+    return ExpectFailedAllocationsChangeNothing([&] { Enter(); }, [&] {
+      EXPECT_EQ(HeldForOthers(), AHeld) << (AHeld ? "the failed acquire gave up the levels below it"
+                                                  : "the failed acquire holds the section");
+      EXPECT_EQ(Lock->LockCount(), count);
+      if (Stats) EXPECT_EQ(Counters(*Lock, kCSCounters), before);
+    });
+  }
+
+  // Enters ALevels times; returns the lock count before the first entry and after each one.
+  std::vector<int32_t> EnterLevels(int ALevels) {
+    std::vector<int32_t> counts{Lock->LockCount()};
+    for (int level = 0; level < ALevels; ++level) {
+      Enter();
+      counts.push_back(Lock->LockCount());
+    }
+    return counts;
+  }
+
+  // For a free section with statistics: as many leaves were counted as entries.
+  void ExpectBalanced() {
+    ZRPtr<IZRData> dump = Lock->SaveToZRData();
+    EXPECT_EQ(dump->ReadInteger("Enters", -1), dump->ReadInteger("Leaves", -2));
+  }
+
+  const bool Stats;
+  const ZRPtr<IZRCriticalSection> Lock;
+  TThreadMethod Enter, Leave;
+};
+
+// Runs ARelease with its ANth allocation failing: it raises exactly when it reaches that allocation. Returns
+// whether it did.
+template <class F> bool ReleaseWithFailure(uint64_t ANth, F ARelease) {
+  bool raised = false, hit;
+  {
+    TFailNthAllocation f(ANth);
+    try {
+      ARelease();
+    } catch (const std::bad_alloc &) {
+      raised = true;
+    }
+    hit = f.Hit();
+  }
+  EXPECT_EQ(raised, hit);
+  return hit;
+}
+
 TEST_F(LockFailures, ACriticalSectionAcquireThatRaisesHoldsNothing) {
   for (bool stats : {false, true}) {
     SCOPED_TRACE(stats ? "statistics" : "logging");
-    ZRPtr<IZRCriticalSection> cs(
-        new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | (stats ? CSFlag(csGenerateStats) : 0))));
-    TThreadMethod enter, leave;
-    cs->GetSynchMethods(enter, leave);
+    TLoggedSection section(stats);
     // A thread's first entry (its record is made) and a later one (its record is refreshed).
     for (int entry = 0; entry < 2; ++entry) {
-      const std::vector<int32_t> before = Counters(*cs, kCSCounters);
-      const uint64_t failures = ExpectFailedAllocationsChangeNothing([&] { enter(); }, [&] {
-        EXPECT_FALSE(OnOtherThread([&] { return cs->IsLocked(); })) << "the failed acquire holds the section";
-        EXPECT_EQ(cs->LockCount(), 0);
-        if (stats) EXPECT_EQ(Counters(*cs, kCSCounters), before);
-      });
-      EXPECT_GT(failures, 0u);
-      EXPECT_EQ(cs->LockCount(), 1);
-      leave();
-    }
+      EXPECT_EQ(section.Lock->LockCount(), 0);
+      EXPECT_GT(section.EnterThroughFailures(false), 0u);
+      EXPECT_EQ(section.Lock->LockCount(), 1);
+      section.Leave();
+    }
+  }
+}
+
+// An acquire that raises inside a hold takes back its own level only: the section stays held until the thread
+// has left it as often as its entries succeeded.
+TEST_F(LockFailures, ANestedAcquireThatRaisesKeepsTheLevelsBelow) {
+  for (bool stats : {false, true}) {
+    SCOPED_TRACE(stats ? "statistics" : "logging");
+    TLoggedSection section(stats);
+    uint64_t failures = 0;
+    for (int level = 1; level <= kDeepestHold; ++level) {
+      SCOPED_TRACE(level);
+      failures += section.EnterThroughFailures(level > 1);
+    }
+    EXPECT_GT(failures, 0u);
+    for (int level = kDeepestHold; level > 0; --level) {
+      EXPECT_TRUE(section.HeldForOthers()) << "free with " << level << " leaves to come";
+      section.Leave();
+    }
+    EXPECT_FALSE(section.HeldForOthers());
+    EXPECT_EQ(section.Lock->LockCount(), 0);
+    if (stats) section.ExpectBalanced();
   }
 }
 
@@ -297,32 +399,16 @@
 TEST_F(LockFailures, AReleaseThatRaisesHasReleased) {
   for (bool stats : {false, true}) {
     SCOPED_TRACE(stats ? "statistics" : "logging");
-    ZRPtr<IZRCriticalSection> cs(
-        new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | (stats ? CSFlag(csGenerateStats) : 0))));
-    TThreadMethod enter, leave;
-    cs->GetSynchMethods(enter, leave);
+    TLoggedSection section(stats);
     const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
-      enter();
-      bool raised = false, hit;
-      {
-        TFailNthAllocation f(n);
-        try {
-          leave();
-        } catch (const std::bad_alloc &) {
-          raised = true;
-        }
-        hit = f.Hit();
-      }
-      EXPECT_EQ(raised, hit);
-      EXPECT_FALSE(OnOtherThread([&] { return cs->IsLocked(); }));
-      EXPECT_EQ(cs->LockCount(), 0);
+      section.Enter();
+      const bool hit = ReleaseWithFailure(n, section.Leave);
+      EXPECT_FALSE(section.HeldForOthers());
+      EXPECT_EQ(section.Lock->LockCount(), 0);
       return hit;
     });
     EXPECT_GT(failures, 0u);
-    if (stats) {
-      ZRPtr<IZRData> dump = cs->SaveToZRData();
-      EXPECT_EQ(dump->ReadInteger("Enters", -1), dump->ReadInteger("Leaves", -2));
-    }
+    if (stats) section.ExpectBalanced();
 
     auto *raw = new TZRMREWSynchronizer(static_cast<uint16_t>(kAllRWLines | (stats ? RWFlag(rwGenerateStats) : 0)));
     ZRPtr<IZRMREWSynchronizer> lock(raw);
@@ -332,23 +418,42 @@
     for (bool write : {false, true}) {
       const uint64_t rwFailures = ForEachAllocationFailure([&](uint64_t n) {
         write ? (void)bw() : br();
-        bool raised = false, hit;
-        {
-          TFailNthAllocation f(n);
-          try {
-            write ? ew() : er();
-          } catch (const std::bad_alloc &) {
-            raised = true;
-          }
-          hit = f.Hit();
-        }
-        EXPECT_EQ(raised, hit);
+        const bool hit = ReleaseWithFailure(n, [&] { write ? ew() : er(); });
         EXPECT_TRUE(raw->IsFree());
         EXPECT_EQ(lock->ReadCount() + lock->WriteCount(), 0);
         return hit;
       });
       EXPECT_GT(rwFailures, 0u) << (write ? "write" : "read");
     }
+  }
+}
+
+// A release that raises gives up one level, whichever level of the hold it ends: the section is free after the
+// last release and not before.
+TEST_F(LockFailures, ANestedReleaseThatRaisesHasReleasedOneLevel) {
+  for (bool stats : {false, true}) {
+    SCOPED_TRACE(stats ? "statistics" : "logging");
+    TLoggedSection section(stats);
+    uint64_t failures = 0;
+    for (int failing = kDeepestHold; failing > 0; --failing) { // the level whose release meets the failure
+      SCOPED_TRACE(failing);
+      failures += ForEachAllocationFailure([&](uint64_t n) {
+        std::vector<int32_t> counts = section.EnterLevels(kDeepestHold);
+        bool hit = false;
+        for (int level = kDeepestHold; level > 0; --level) {
+          if (level == failing)
+            hit = ReleaseWithFailure(n, section.Leave);
+          else
+            section.Leave();
+          counts.pop_back();
+          EXPECT_EQ(section.HeldForOthers(), level > 1) << "after the release of level " << level;
+          EXPECT_EQ(section.Lock->LockCount(), counts.back()) << "after the release of level " << level;
+        }
+        return hit;
+      });
+    }
+    EXPECT_GT(failures, 0u);
+    if (stats) section.ExpectBalanced();
   }
 }
 
